Point::Lerp gives wrong positions when the points are far apart. The coordinate difference multiplied by num has to fit 32 bits, so with the usual scale of 4096 a distance of about 5.2 km along one axis is enough to break it, and the result can land on the wrong side of the start. Interpolation between distant points should be right, with results for nearer points unchanged.

Point::Lerp computes p + ((q - p) * num) / den with Point operators, so every intermediate value is itself a Point with int32_t coordinates. The comment above the return admits the consequence: the scaled difference must fit 32 bits. Nothing checks that, and Point arithmetic is declared as 32-bit and wrapping, so a product that is too large silently becomes a wrong number before the division. The start, the end and the correct answer may all fit comfortably while only the product does not.

The limit is easy to reach, because kFixedOne, the scale for interpolation parameters, is 4096. Going from x = 0 to x = 600000 with num and den both 4096 should give the end point. The product is 2457600000, which wraps to -1837367296, and dividing by 4096 gives x = -448576. With num at 3072 the product is 1843200000, which still fits, and the result is the correct 450000. A caller stepping along this line therefore sees the point move properly for most of the way and then jump behind the start. With 64-bit intermediates the two results are 600000 and 450000.

I want to do the calculation per coordinate in a small helper, LerpCoord, next to Square, which already widens before multiplying. Dividing before multiplying would also avoid the large product, but it would throw away the precision that the current order protects: 10 to 20 at 1/3 must stay 13. Going through double would need its own argument about rounding, whereas 64-bit integers are exact here. Widening the Point operators themselves would not help, since their results are stored in 32-bit fields again.

The bounds work out for all inputs. A difference of two int32_t values is at most 2^32 - 1 in magnitude and num at most 2^31, so the product stays within 2^63 - 2^31. It can therefore never be INT64_MIN, which makes a den of -1 safe, and adding the start coordinate still fits. The final cast keeps the low 32 bits, so extrapolation that leaves the int32_t range wraps as Point arithmetic does, rather than saturating. The den == 0 answer stays ahead of the helper, which relies on it. The height needs an explicit check that both points have one. One tiny difference follows: a height difference or scaled height difference that happens to equal the NoZ value no longer counts as a missing z.

A test should pin the 600000 case at 4096/4096 and at 3072/4096, in both directions and for z as well as x and y. It should also keep the small cases: 10 to 20 at 1/3 gives 13, and 20 to 10 at 1/3 gives 17, because the quotient is cut toward zero. Finally, it should check that a missing z on either point still yields NoZ and that den = 0 still returns the start's x and y without a z.

@@ -34,6 +34,17 @@
 
 // The operand is widened before the multiplication, so even INT32_MIN squared (2^62) fits.
 int64_t Square(int32_t v) { return static_cast<int64_t>(v) * v; }
+
+// One coordinate on the way from a to b at num / den, the quotient cut toward zero. A divisor of 0
+// is not handled here; Point::Lerp answers it before calling.
+int32_t LerpCoord(int32_t a, int32_t b, int32_t num, int32_t den) {
+    // The difference stays below 2^32 and num within 2^31, so the product is at most 2^63 - 2^31 in
+    // magnitude. It is never INT64_MIN, hence a den of -1 cannot trap, and adding a still fits.
+    const int64_t diff = int64_t(b) - a;
+    const int64_t scaled = diff * num;
+    // Extrapolating beyond the 32-bit range wraps, like the other point arithmetic.
+    return static_cast<int32_t>(a + scaled / den);
+}
 
 // Entry i is floor(16 * sqrt(i)): the seed of the integer square root.
 struct SqrtSeed {
@@ -249,8 +260,11 @@
 Point Point::Lerp(const Point& p, const Point& q, int32_t num, int32_t den) {
     if (den == 0) return Point{p.x, p.y, NoZ};
     // The difference is scaled before it is divided: from 10 to 20 at 1/3 gives 10 + 10 / 3 = 13.
-    // The scaled difference must fit 32 bits. The result has a z only when both points do.
-    return p + ((q - p) * num) / den;
+    // Scaling runs in 64 bits, because at a scale of 4096 a distance of 524288 units would already
+    // overflow 32. From 0 to 600000 at 4096/4096 the product is 2457600000 and the result 600000.
+    // The result has a z only when both points do.
+    return Point{LerpCoord(p.x, q.x, num, den), LerpCoord(p.y, q.y, num, den),
+                 p.HasZ() && q.HasZ() ? LerpCoord(p.z, q.z, num, den) : NoZ};
 }
 
 // Turns the point about the origin in the x-y plane and copies z unchanged. The quotients are cut
